When a case in the fake-server thread tests fails, the failure is not reported cleanly. A Stop that overruns its limit is left running but later writes to memory that is already gone. An empty or very short answer ends the case with an exception instead of a plain mismatch. A request that cannot be sent, or a stop that is never asked, leaves the server threads held while Stop is waited for, so a second, misleading overrun follows. Each of these failures should be reported for what it is and leave the process sound. What the cases check today must stay checked.

These tests hold a server's thread back and then check that the fake still answers and still stops. While everything works, the helpers are fine. The trouble is in the paths taken when something goes wrong, and those are the paths a test file exists for. I find four of them that either damage the process or report the wrong thing.

The worst is in StopOnThread. Its comment says that a Stop which has not returned within the limit is left running, and that the fake is kept for it. The fake is indeed kept, but the thread's lambda captures `this` and calls `done_.set_value()` when `stop()` returns. `done_` is a member, so once the StopOnThread object is destroyed after `detach()`, a Stop that finishes late sets a promise that no longer exists.

Take a Stop that needs 40 seconds with `kLimit` at 30. At 30 seconds `Returned()` gives false, the thread is detached and the object goes out of scope. At 40 seconds the thread touches dead stack memory, probably in the middle of some later case. A crash there would point at innocent code, and the real failure would be hard to find in the output.

The cure is to give the thread its own promise. The constructor makes the promise, takes `finished_` from it and moves it into the lambda together with `stop`. Nothing in the lambda then refers to the object. The future and the promise share a state that lives as long as either of them, so the late `set_value()` in the example lands in valid memory and simply has no reader.

I considered a `std::packaged_task`, which would be shorter. It stores an exception thrown by the task in the future, and `Returned()` only looks at whether the future is ready, so a throwing Stop would count as one that returned. With a plain promise, an exception that leaves `stop()` still terminates the program, as it does now. I prefer to keep that.

The second problem is the check on the end of the answer. `answer.substr(answer.size() - 5)` assumes at least five characters. For an empty answer, `0 - 5` wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The case then ends with an exception, and the check that Stop returns is never reached. A small `Tail` helper returns the whole text when it is no longer than the count. An empty answer therefore compares as "" against "ready" and the case goes on. An answer that ends in "ready" gives "ready" both before and after.

The third problem is in AnswerThroughTheQueue. `held.Release()` sits inside the branch taken only when both `connect` and `send` succeed. If either fails, the function returns an empty string with the server's thread still held. ServerThread's Stop waits for that thread to end, so the caller's next check waits for a Stop that probably cannot finish within the limit. The report would then show a hanging Stop although the only fault was a request that was never sent.

I therefore release the hold in both outcomes, after the send has been tried and before anything is read. The order matters on the good path: the request must be in the queue before the thread runs, otherwise the case no longer tests what its name says. I also put an expectation on the send itself, with the port in its message, so the first failure names the real cause. It has to be EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function.

The fourth problem has the same shape in the loop over the fakes. `ASSERT_TRUE(held.StopsAbove(stops))` comes before `held.Release()`. When it fails, the case returns and the locals are destroyed in reverse order: `stopping` goes first and `held` after it. The destructor of `stopping` calls `Returned()`, which waits for a Stop whose server thread is still held. That probably costs the full 30 seconds on top of those already spent, and then the Stop is left running for no good reason.

Swapping the declarations of `held` and `stopping` is no way out, because the hold has to be in place before the fake starts. Instead I store the result of `StopsAbove`, release the hold, and only then assert on the stored value. The assertion stays fatal and keeps its message. On the good path the sequence is the same as today: the stop is asked, the hold ends, and the return is checked.

The promise fix deserves a case of its own, since the existing cases pass whether or not the lifetime is right. Waiting 30 seconds for a deliberate overrun would be wasteful, so StopOnThread takes a limit that defaults to `kLimit`, and the current uses keep their wait. The new case passes 10 milliseconds and a stop that waits for a signal. It expects `Returned()` to be false, lets the object go, and only then sends the signal.

That case should also pin down the other half of the comment, that the fake is kept. The test drops its own pointer, and the stop reports whether a weak pointer to the object is still alive. The overrun cannot be a matter of timing, because the signal is sent only after the waiter is gone. Everything the thread uses is captured by value or through a shared pointer, so the test's own locals cannot repeat the lifetime mistake. A plain run cannot prove that no stray write happens, but a memory checker run over this case would show one.

The case now takes the overrun path in a passing run, which affects how the fake is kept. Today the pointer is allocated with `new` and dropped, and a leak checker would probably report that. I keep the pointers in a vector reached through a static reference, and the vector is never destroyed. They stay reachable, and no fake is torn down at program exit while its Stop may still be running. This needs the `<vector>` header.

The rest of StopOnThread behaves as before. A second call to `Returned()` after a join or a detach finds the thread not joinable and gives the stored result, so the destructor does not wait again. The fakes themselves need no change, because every fault here lies in how the tests handle their own failures.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fakes/FakeEbay.h"
 #include "fakes/ForeignHost.h"
@@ -96,31 +97,39 @@
 };
 
 // A fake's Stop on a thread of its own. One that has not returned within the
-// limit is left running, and the fake it stops is kept for it.
+// limit is left running, and the fake it stops is kept for it. The thread
+// owns all else it uses, so it may end after this object is gone.
 class StopOnThread {
 public:
-    explicit StopOnThread(std::shared_ptr<void> fake, std::function<void()> stop)
-        : fake_(std::move(fake)), finished_(done_.get_future()), thread_([this, stop] {
-              stop();
-              done_.set_value();
-          }) {}
+    explicit StopOnThread(std::shared_ptr<void> fake, std::function<void()> stop,
+                          std::chrono::milliseconds limit = kLimit)
+        : fake_(std::move(fake)), limit_(limit) {
+        std::promise<void> done;
+        finished_ = done.get_future();
+        thread_ = std::thread([stop = std::move(stop), done = std::move(done)]() mutable {
+            stop();
+            done.set_value();
+        });
+    }
     ~StopOnThread() { (void)Returned(); }
     bool Returned() {
         if (!thread_.joinable())
             return returned_;
-        returned_ = finished_.wait_for(kLimit) == std::future_status::ready;
+        returned_ = finished_.wait_for(limit_) == std::future_status::ready;
         if (returned_) {
             thread_.join();
         } else {
             thread_.detach();
-            (void)new std::shared_ptr<void>(fake_);
+            // Never destroyed: the stop may still run when the program ends.
+            static auto& kept = *new std::vector<std::shared_ptr<void>>();
+            kept.push_back(fake_);
         }
         return returned_;
     }
 
 private:
     std::shared_ptr<void> fake_;
-    std::promise<void> done_;
+    std::chrono::milliseconds limit_;
     std::future<void> finished_;
     std::thread thread_;
     bool returned_ = false;
@@ -138,7 +147,13 @@
     return {server, [server] { return server->Start(); }, [server] { server->Stop(); }};
 }
 
-// The whole answer to a request sent before the server's thread has run.
+// The last `count` characters of the text; all of it when it has no more.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The whole answer to a request sent before the server's thread has run; empty
+// when the request could not be sent. The threads are let go in either case.
 std::string AnswerThroughTheQueue(int port, const std::string& request, HeldThreads& held) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -148,9 +163,14 @@
     timeval timeout{static_cast<time_t>(kLimit.count()), 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        held.Release();
+    const bool sent =
+        ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    EXPECT_TRUE(sent) << "sending the request to port " << port;
+    // Also when nothing was sent: the fake's Stop waits for its thread, and
+    // would overrun its limit while the thread is held.
+    held.Release();
+    if (sent) {
         char buffer[4096];
         for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
     }
@@ -168,8 +188,31 @@
     const std::string answer = AnswerThroughTheQueue(
         site->Port(), "GET /ready HTTP/1.1\r\nHost: www.ebay.com\r\nConnection: close\r\n\r\n", held);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 5), "ready") << answer;
+    EXPECT_EQ(Tail(answer, 5), "ready") << answer;
     EXPECT_TRUE(StopOnThread(site, [site] { site->Stop(); }).Returned());
+}
+
+// A stop that overruns its limit ends only after the object that waited for
+// it is gone; what it stops is still there for it.
+TEST(FakeServerThread, AStopLeftRunningEndsAfterItsWaiterIsGone) {
+    auto fake = std::make_shared<int>(0);
+    std::promise<void> go;
+    auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> kept = ended->get_future();
+    {
+        StopOnThread stopping(
+            fake,
+            [object = std::weak_ptr<int>(fake), gone = go.get_future().share(), ended] {
+                gone.wait();
+                ended->set_value(!object.expired());
+            },
+            std::chrono::milliseconds(10));
+        fake.reset();
+        EXPECT_FALSE(stopping.Returned());
+    }
+    go.set_value();
+    ASSERT_TRUE(kept.wait_for(kLimit) == std::future_status::ready) << "the stop went on";
+    EXPECT_TRUE(kept.get()) << "the fake was kept for the stop";
 }
 
 // The stop comes before the thread has begun to accept; the thread begins
@@ -189,8 +232,11 @@
         EXPECT_TRUE(fake.start());
         const int stops = held.Stops();
         StopOnThread stopping(fake.object, fake.stop);
-        ASSERT_TRUE(held.StopsAbove(stops)) << "the stop asked the server to stop";
+        const bool asked = held.StopsAbove(stops);
+        // Before the assertion: leaving the case waits for the stop, which
+        // would overrun its limit while the thread is held.
         held.Release();
+        ASSERT_TRUE(asked) << "the stop asked the server to stop";
         EXPECT_TRUE(stopping.Returned()) << "within " << kLimit.count() << " s of the thread's beginning";
     }
 }
